`--profile` can be given either as two arguments or joined with an equals sign, but `--set` is recognised only as two arguments. Someone who writes `--set=push_ports=995,80`, as they may with `--profile=DIR`, has the setting passed through as an unrelated argument instead of applied. Please accept the joined form of `--set` with the same checks, error messages and precedence as the separate form. The existing spellings of both options must keep working, and arguments that merely begin with the same letters, such as `--setup`, must still be passed on to the program.

The loop in `Config::initialize` treats its two options unevenly. For `--profile` it tests both `a == "--profile"` and `a.starts_with("--profile=")`, and picks the folder from the next argument or from `a.substr(10)`. For `--set` it tests only `a == "--set"`. A joined `--set=` argument therefore matches neither branch and falls through to `rest.push_back(a)`, so `initialize` neither stores the setting nor says anything about it. What happens next depends on how the program treats an argument it does not know, which is probably an error about an unknown option, and that is a confusing answer for an option that does exist.

Take `--set=push_ports=995,80`. Under the present lines `a` is that whole text, which differs from `--set` and does not start with `--profile=`, so it ends up in `rest` and `overrides_` gains no entry. Under the new lines the option's value is `push_ports=995,80`. The first equals sign in it is at index 10, so the key is `push_ports` and the value is `995,80`, which is what the two arguments `--set push_ports=995,80` already produce. The value goes through `checkSetting` and the reader check before it is stored.

The smallest remedy would be a second `starts_with` test and another counted `substr` in the `--set` branch. I prefer not to do that, because the loop would then repeat the same pair of spellings twice, each with a hand-counted prefix length, and the shared missing-value test above them would still have to name both options. One helper, `optionValue`, can answer a single question for either option: does `args[i]` give this option, and if so, what is its value? It returns an empty optional for any other argument, so the two branches read alike and cannot drift apart again.

The helper has to be strict about where the option name ends. A plain prefix test for `--set` would also match `--setup`, so after the prefix it accepts either the end of the argument or an equals sign. `--setup` has a `u` at that position, so the result is empty and the argument goes to `rest` as it does today. The same rule keeps something like `--profiles` out of the `--profile` branch.

The index needs some care as well. The separate spelling consumes two arguments and the joined one consumes a single argument, so the helper takes `i` by reference and advances it only when it returns the following argument. When it returns nothing, `i` is untouched, and that is why the last branch can push `args[i]` directly. The loop therefore no longer needs the reference `a`.

Errors should read the same for both spellings. A bare `--set` or `--profile` at the end of the line still gets the "needs a value" message, now thrown by the helper with the hint to the usage that `usage` presumably appends today. That check still comes before the one for a repeated `--profile`, as it does now. A joined `--set=push_ports` has no second equals sign, so it reports `--set push_ports: takes key=value`, exactly as the separate form does. An empty joined folder, `--profile=`, still reaches `profileFolderArgument` as an empty text.

Only the first equals sign inside the value separates key from value, so `--set=ca_file=/tmp/a=b.pem` yields the value `/tmp/a=b.pem`. Precedence needs no extra work, because both spellings write to the same `overrides_` entry and a later one replaces an earlier one for the same key. One consequence is deliberate: an argument that starts with `--set=` is no longer available to the program as ordinary text, just as one starting with `--profile=` is not today.

A test should pass the joined form to `initialize`, then check both that `getPorts("push_ports")` returns 995 and 80 and that the argument is gone from `args`. It should also cover a joined value without a key separator, an unknown key in the joined form, a value that itself contains an equals sign, and `--setup` surviving in `args`. Mixing the two spellings around an ordinary argument would pin down the index handling, since a mistake there would swallow or repeat a neighbour.

@@ -103,6 +103,24 @@
   return fs::absolute(dir);
 }
 
+// The value of the option `name` (such as "--set") when args[i] gives it: the rest of a
+// "--set=VALUE", or the argument after a bare "--set", to which `i` then moves on. Nothing
+// when args[i] is something else, a longer name such as "--setup" too.
+std::optional<std::string> optionValue(const std::vector<std::string>& args, std::size_t& i,
+                                       std::string_view name, std::string_view program) {
+  const std::string_view arg(args[i]);
+  if (!arg.starts_with(name)) return std::nullopt;
+  const auto after = arg.substr(name.size());
+  if (!after.empty()) {
+    if (after[0] != '=') return std::nullopt;
+    return std::string(after.substr(1));
+  }
+  if (i + 1 == args.size())
+    throw ConfigError(
+        fmt::format("{} needs a value ({})", name, helpHint(program, "shows the usage")));
+  return args[++i];
+}
+
 // A read of a key missing from the table is the caller's fault, caught where checks run.
 void unknownKeyRead([[maybe_unused]] std::string_view key) {
 #ifndef NDEBUG
@@ -173,27 +191,23 @@
     std::lock_guard lock(mutex_);
     program_ = program;
     for (std::size_t i = 0; i < args.size(); ++i) {
-      const auto& a = args[i];
-      if ((a == "--profile" || a == "--set") && i + 1 == args.size())
-        throw usage(a + " needs a value");
-      if (a == "--profile" || a.starts_with("--profile=")) {
+      if (const auto dir = optionValue(args, i, "--profile", program)) {
         if (profileArgument) throw usage("--profile is given more than once");
-        profileArgument =
-            profileFolderArgument(a == "--profile" ? args[++i] : a.substr(10), program);
-      } else if (a == "--set") {
-        const auto& kv = args[++i];
-        auto eq = kv.find('=');
+        profileArgument = profileFolderArgument(*dir, program);
+      } else if (const auto kv = optionValue(args, i, "--set", program)) {
+        const auto eq = kv->find('=');
         if (eq == std::string::npos)
-          throw ConfigError(fmt::format("--set {}: takes key=value", kv));
-        const auto key = kv.substr(0, eq);
-        checkSetting("--set", key, kv.substr(eq + 1), program);
+          throw ConfigError(fmt::format("--set {}: takes key=value", *kv));
+        const auto key = kv->substr(0, eq);
+        const auto value = kv->substr(eq + 1);
+        checkSetting("--set", key, value, program);
         if (const auto* setting = findSetting(key); !reads(reader, *setting))
           throw ConfigError(fmt::format("--set: {} is read only by {} ({})", key,
                                         programName(*setting->onlyFor),
                                         helpHint(program, "lists the settings it reads")));
-        overrides_[key] = kv.substr(eq + 1);
+        overrides_[key] = value;
       } else {
-        rest.push_back(a);
+        rest.push_back(args[i]);
       }
     }
     if (profileArgument) profile_ = profileArgument;
